When the distance or noise input drives the reach to positive infinity, the Linear falloff yields NaN instead of a mask, while Radial and Inv Radial give the full mask at any finite distance. Support an unlimited reach: with Linear too, such a spot should get the full falloff mask, so a node graph can cover a whole object. The nearest-edge search is pointless there and should be skipped.

The reach is the product `reachDistance * noise`, and both factors can come from connected inputs, so a graph that divides by zero or deliberately sends infinity makes the reach infinite. Radial and Inv Radial work from `t`, which is the distance divided by the reach. For a finite distance and an infinite reach `t` is 0, and both formulas give 1.0. Linear instead computes `(reach - d) / reach`, which becomes infinity divided by infinity, and that is NaN. Inverting does not help, because `1.0 - mask` is still NaN, and the value probably travels on to the node's outputs.

Take a spot with `d` = 0.25, a distance input of infinity and a noise of 1.0. Today Linear evaluates (infinity - 0.25) / infinity and returns NaN, whereas Radial returns cos(0) = 1.0. With the new check Linear also returns 1.0, and an inverted mask becomes 0.0. For an ordinary reach of 1.0 and the same `d`, Linear still goes through its formula and returns 0.75.

I give the condition a name, `isUnlimited`, and answer it inside the Linear case, since that is the formula that breaks. Rewriting the formula as `1.0 - d / reach` would also cope with infinity, but it rounds differently for ordinary reaches and could change the last bits of existing masks. The tests compare results with `sameBits`, so I leave the finite formula alone. Clamping the reach to a large finite number would avoid the NaN too, but it would still run a search whose answer has no influence on the mask.

That search is the other half of the work. With an unlimited reach the distance makes no difference, so `edgeDistance` can return 0 before it looks at the mesh or the preview planes. To do that it needs the reach, so the noise input has to be evaluated before the distance is determined. The order of the input calls in this stretch stays the same, with distance first, then invert, then noise; only the edge search moves behind them. I assume that evaluating the noise input leaves the spot's position as it was, which the host contract suggests. `<cmath>` is already included, so `std::isinf` only needs naming in the comment beside it.

The sign and NaN cases matter. A negative infinite reach is not unlimited, because `isUnlimited` requires `reach > 0.0`. An infinite distance multiplied by a noise of 0 is NaN, which also fails that comparison, so such a spot takes the normal search as it does today. A test should pin Linear at exactly 1.0 for an infinite distance input with positive noise, with and without a ready set, and at 0.0 when inverted, using an opacity of 1.0 and no alpha input. It should also keep a finite Linear case such as 0.75, to show that ordinary results are untouched.

@@ -1,7 +1,7 @@
 // The edge mask: the weight of the Tarnix layer at one spot.
 #include "shading/edge_mask.h"
 
-#include <cmath>  // std::cos, std::fabs
+#include <cmath>  // std::cos, std::fabs, std::isinf
 #include <cstdint>
 
 #include "base/services.h"
@@ -42,8 +42,19 @@
     return d;
 }
 
+// A positive infinite reach, as a connected distance or noise input may produce: it covers
+// the whole object.
+bool isUnlimited(double reach) noexcept {
+    return reach > 0.0 && std::isinf(reach);
+}
+
+// The distance the falloff works with. Under an unlimited reach the mask is the same at any
+// distance, so the answer is 0 without a search.
 double edgeDistance(const NodeInstance* instance, ObjectEdgeSet* set, const HostSpot* spot,
-                    std::int32_t slot) noexcept {
+                    std::int32_t slot, double reach) noexcept {
+    if (isUnlimited(reach)) {
+        return 0.0;
+    }
     if (set->ready == 0) {
         return previewDistance(instance, spot);
     }
@@ -69,6 +80,10 @@
         case FALLOFF_RADIAL:
             return std::cos(t * HALF_PI);
         case FALLOFF_LINEAR:
+            // Infinity / infinity is NaN; the full mask is what the other falloffs give there.
+            if (isUnlimited(reach)) {
+                return 1.0;
+            }
             return (reach - d) / reach;
         case FALLOFF_INV_RADIAL:
             return std::cos(HALF_PI + t * HALF_PI) + 1.0;
@@ -114,9 +129,9 @@
 
     evaluateInput(instance->distanceInput, spot, &reachDistance);
     evaluateInput(instance->invertInput, spot, &invert);
-    const double d = edgeDistance(instance, set, spot, slot);
     evaluateInput(instance->noiseInput, spot, &noise);
     const double reach = reachDistance * noise;
+    const double d = edgeDistance(instance, set, spot, slot, reach);
 
     double mask = falloffMask(loadSetting(instance->falloff), d, reach);
     if (invert != 0) {
